The three-page print job test is meant to prove that the finished job has left the printer's queue, but its check also passes when a job is still queued. Make it fail whenever a job remains there, so a stuck job cannot go unnoticed.

After printing, the test opens the printer and calls EnumJobsW once, with a null buffer of 0 bytes, then expects count to be 0. That is the sizing form of the call. When a job is queued, its record cannot fit into 0 bytes, so by the usual spooler contract the call fails, puts the required size in need and reports 0 records. The test ignores both the return value and need, so the expectation holds whether or not the queue is empty.

Take one job left in the queue. A level 1 record alone is 96 bytes, so need is at least 96 while count comes back as 0, and EXPECT_EQ(count, 0u) passes. If the test reads the records with a buffer of need bytes, count becomes 1 and the expectation fails, as it should. For an empty queue need is 0, the second call has nothing to copy and should succeed with count 0, so the test still passes.

I could simply expect need to be 0, but that infers the queue's state from a buffer size. Reading the records checks the job count directly, and requiring the second call to succeed means that a failing enumeration cannot pass for an empty queue. The steps go into a fixture helper, which keeps the sizing details out of the test body. The helper asserts that the printer opens, so the test calls it under ASSERT_NO_FATAL_FAILURE and still stops there if opening fails.

I keep 9 as the starting value of count, so a call that never writes the count is caught too. The second call uses EXPECT_TRUE rather than ASSERT_TRUE so that the handle is closed even when enumeration fails. The request still covers at most 10 jobs, which is enough because a single one must fail the test. The check also relies on the spooler having removed the job by the time printing returns, which the test already assumes.

@@ -28,6 +28,18 @@
     std::string relative = "PrinterOutput/" + std::string(printer_.begin(), printer_.end()) + ".prn";
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     return root().readFile(relative);
+  }
+  // Expects the printer's queue to be empty. EnumJobsW counts only the
+  // records it returns, so a call that just asks for the size proves nothing.
+  void ExpectNoQueuedJobs() {
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(printer_.data(), &h, nullptr));
+    DWORD need = 0, count = 9;
+    EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count);
+    std::vector<BYTE> jobs(need);
+    EXPECT_TRUE(EnumJobsW(h, 0, 10, 1, jobs.data(), need, &need, &count));
+    EXPECT_EQ(count, 0u);
+    ClosePrinter(h);
   }
   // The first item at or after `from` that matches, or items.size().
   template <class Match> static size_t Find(const std::vector<Item> &items, size_t from, Match match) {
@@ -69,12 +81,7 @@
   std::string log;
   ASSERT_EQ(qxtestpage::PrintTestPage(printer_, 3, log), 0u) << log;
   // The job left the queue.
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(printer_.data(), &h, nullptr));
-  DWORD need = 0, count = 9;
-  EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count);
-  EXPECT_EQ(count, 0u);
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoQueuedJobs());
 
   std::string out = Output();
   ASSERT_FALSE(out.empty());
